The tests of a freshly prepared spring engine repeat the same set-up: construct a Spring, sometimes ask for the probe, call prepare, and wrap the engine in a SpringInspector. The tests for out-of-range rates and for the lowest rate also each spell out the loop that holds the four lane read delays to a minimum. This set-up hides what each test is about, and a change to it has to be made in several places. Please state the set-up and the lane check once, keeping the expected values and checks as they are.

The tests I am looking at want the same thing before they can check anything: a Spring that has been prepared for some rate, and a way to look inside it. At present each one builds that by hand. It declares a Spring, calls prepare, and creates a SpringInspector, either as a named object or as a temporary inside an expression. The buffer size test also calls setProbeEnabled (true) between construction and prepare.

The repetition is small in each test, but it has a cost. In the test at 96 kHz and 16 kHz, four of the six statements are set-up, and only two state an expectation. The strike signal test even needs a comment to explain why a temporary inspector is safe there. A reader has to work through these details before reaching the numbers that matter.

There is also an order to respect. The probe has to be asked for before prepare, because prepare is the call that allocates it. The buffer size test records this in a comment. If that rule lives in one constructor, a test that wants the probe can simply say so and cannot get the order wrong.

I therefore want a small struct, PreparedSpring, that owns the engine and its inspector. Its constructor takes the rate and an optional flag for the probe, calls setProbeEnabled with that flag, and then calls prepare. Passing false is harmless, since a new Spring starts with the probe disabled, so tests that do not ask for the probe get the same engine as today.

The inspector can be a member because SpringInspector keeps only a reference to the engine and caches nothing. It is initialised before the constructor body runs prepare, yet its getters read the engine at the moment they are called. The member order matters, so the engine is declared first and the inspector after it. Spring deletes its copy constructor, so PreparedSpring cannot be copied either, and no copy can end up with an inspector that refers to another object's engine.

I consider a gtest fixture class instead, and I reject it. Three of these tests prepare an engine for several rates inside a loop, and one compares two rates in the same body. A fixture holds one engine per test, so it would need a member function that rebuilds the engine, and every TEST would have to become TEST_F. A factory function that returns a Spring is less attractive as well: it would still leave each caller to create the inspector.

The second repetition is the check on the lane read delays. The test for rates outside the range and the test for the lowest rate both loop over four lanes and compare readDelay (t) with a lower bound. Only the bound differs: the first uses DelayLine::minimumHermiteDelay, and the second adds readAhead, which is 63. I move that loop into a function, expectLaneReadDelays, which takes the inspector, the bound and the rate. The chirp loop check appears only once, so it stays where it is.

The function uses EXPECT_GE, as both loops do now, so a failure in one lane does not stop the others from being checked. A failure is then reported at the line inside the function and no longer at the line in the test, so the message has to identify the case. For the out-of-range rates the message keeps its present form, the asked rate followed by the lane. For the lowest rate it gains the rate in front of the lane number, which is the one change in the failure output beyond the reported line and the expressions gtest prints.

Two examples show that the outcomes stay the same. For 44100 the table expects a stretch of 4, 30 long stages and a decimation of 7, and the state count works out as (34 * 4 + 30 * 5) * 8 = 2288. Today these values are compared with what an inspector reads from a Spring prepared at c.rate. With PreparedSpring the engine is prepared at the same c.rate, and the same getters are compared with the same table entries.

The tone limit test is the other example. Today, preparing at 96000 must give a toneMaximum of 10000, and preparing at 16000 must give 0.45 * 16000, which is 7200. Under the new form each expectation builds its own PreparedSpring as a temporary and reads toneMaximum from it. The temporary lives until the end of the full expression and toneMaximum returns a double by value, so nothing dangles. The two engines remain independent, as they are now.

The strike test is different, because signal() returns a reference to a vector inside the engine. A temporary engine would be destroyed while the loop still reads that vector, so this test needs a named PreparedSpring in the loop body. The reference then stays valid for as long as it does now. The comment about the temporary inspector no longer applies, so I replace it with one that says the signal lives in the engine.

The lowest rate test calls setParameters after prepare and only then creates its inspector. With PreparedSpring the inspector exists before setParameters runs. This makes no difference, because it reads through its reference, so readDelay and chirpReadDelay still return what that call leaves behind. That engine must not be const, and neither must the one in the out-of-range test, which goes on to render audio. The other tests only read, so their engines can be const: canStrike and probe are const member functions.

In the out-of-range test the order of the steps has to survive. The delays are checked before render, because render calls setParameters and would hide a prepare that leaves unusable delays. I keep the check in front of the render call and keep the comment that explains it. Asking for a rate of 1.0 still has to give a sampleRate of 8000 and lane delays of at least 2 samples before anything is rendered.

No new test is needed, since this is a rearrangement of existing tests and the engine is not touched. What has to be pinned down is already there: the same rates, the same expected numbers, and the ASSERT_NE that protects the probe from being dereferenced when it is null. Both new names go into an unnamed namespace, so they cannot clash with helpers in other test files. They need no further includes, because Spring, SpringInspector and DelayLine are already in use here.

@@ -11,6 +11,31 @@
 
 using namespace brisquel::space::engines;
 using namespace brisquel::space::test;
+
+namespace
+{
+/** An engine prepared for one rate, with the inspector that looks into it. */
+struct PreparedSpring
+{
+    explicit PreparedSpring (double rate, bool withProbe = false)
+    {
+        // The choice comes first, because prepare is the call that allocates the probe.
+        spring.setProbeEnabled (withProbe);
+        spring.prepare (rate);
+    }
+
+    Spring spring;
+    // Refers to the engine above and caches nothing, so it also shows what later calls change.
+    const SpringInspector in { spring };
+};
+
+/** Expects each lane to read at least `minimum` samples back; `rate` only names the case. */
+void expectLaneReadDelays (const SpringInspector& in, double minimum, double rate)
+{
+    for (int t = 0; t < 4; ++t)
+        EXPECT_GE (in.readDelay (t), minimum) << rate << ", lane " << t;
+}
+} // namespace
 
 // Fixes the whole numbers that prepare derives from the rate, at rates that divide evenly and at
 // rates that do not.
@@ -29,15 +54,13 @@
     };
     for (const auto& c : cases)
     {
-        Spring spring;
-        spring.prepare (c.rate);
-        const SpringInspector in (spring);
-        EXPECT_EQ (in.stretch(), c.stretch) << c.rate;
-        EXPECT_EQ (in.longStages(), c.longStages) << c.rate;
-        EXPECT_EQ (in.probeWriter().decimation(), c.decimation) << c.rate;
+        const PreparedSpring engine (c.rate);
+        EXPECT_EQ (engine.in.stretch(), c.stretch) << c.rate;
+        EXPECT_EQ (engine.in.longStages(), c.longStages) << c.rate;
+        EXPECT_EQ (engine.in.probeWriter().decimation(), c.decimation) << c.rate;
         // Of 64 stages, longStages hold one extra delay step, and each step takes 8 states. At
         // 44100 that is (34 * 4 + 30 * 5) * 8 = 2288.
-        EXPECT_EQ (in.dispersionStates(),
+        EXPECT_EQ (engine.in.dispersionStates(),
                    static_cast<std::size_t> (((64 - c.longStages) * c.stretch + c.longStages * (c.stretch + 1)) * 8))
             << c.rate;
     }
@@ -45,57 +68,48 @@
 
 TEST (SpringPrepare, BufferSizesAt48k)
 {
-    Spring spring;
-    // Set before prepare, so that the probe exists by the time it is checked below.
-    spring.setProbeEnabled (true);
-    spring.prepare (48000.0);
-    const SpringInspector in (spring);
+    // With the probe, which is checked below.
+    const PreparedSpring engine (48000.0, true);
     const int lanes[4] { 2048, 2048, 4096, 4096 };
     for (int t = 0; t < 4; ++t)
     {
-        EXPECT_EQ (in.laneLineLength (t), lanes[t]) << "lane " << t;
-        EXPECT_EQ (in.laneLineBLength (t), lanes[t]) << "lane " << t;
+        EXPECT_EQ (engine.in.laneLineLength (t), lanes[t]) << "lane " << t;
+        EXPECT_EQ (engine.in.laneLineBLength (t), lanes[t]) << "lane " << t;
     }
-    EXPECT_EQ (in.chirpLineLength (0), 1024);
-    EXPECT_EQ (in.chirpLineLength (1), 1024);
+    EXPECT_EQ (engine.in.chirpLineLength (0), 1024);
+    EXPECT_EQ (engine.in.chirpLineLength (1), 1024);
     // The longest pre-delay, 100 ms, is 4800 samples at this rate, more than a ring of 4096 could
     // hold.
-    EXPECT_EQ (in.inputRingLength(), 8192);
-    EXPECT_EQ (in.strike().length(), 960);
-    EXPECT_EQ (in.dispersionStates(), 64u * 5u * 8u);
+    EXPECT_EQ (engine.in.inputRingLength(), 8192);
+    EXPECT_EQ (engine.in.strike().length(), 960);
+    EXPECT_EQ (engine.in.dispersionStates(), 64u * 5u * 8u);
     // ASSERT rather than EXPECT, so the test ends here instead of dereferencing a null probe.
-    ASSERT_NE (spring.probe(), nullptr);
-    EXPECT_EQ (spring.probe()->decimation.load(), 8u);
+    ASSERT_NE (engine.spring.probe(), nullptr);
+    EXPECT_EQ (engine.spring.probe()->decimation.load(), 8u);
 }
 
 TEST (SpringPrepare, FixedFilterLimitsAt96k)
 {
-    Spring spring;
-    spring.prepare (96000.0);
     // The two results fit the smaller of 10 kHz and 0.45 times the rate: at 96 kHz the fraction
     // would be 43200 Hz, so 10 kHz holds, while at 16 kHz the fraction gives 7200 Hz.
-    EXPECT_DOUBLE_EQ (SpringInspector (spring).toneMaximum(), 10000.0);
-    Spring low;
-    low.prepare (16000.0);
-    EXPECT_DOUBLE_EQ (SpringInspector (low).toneMaximum(), 0.45 * 16000.0);
+    EXPECT_DOUBLE_EQ (PreparedSpring (96000.0).in.toneMaximum(), 10000.0);
+    EXPECT_DOUBLE_EQ (PreparedSpring (16000.0).in.toneMaximum(), 0.45 * 16000.0);
 }
 
 TEST (SpringPrepare, StrikeSignalPeaksAtExactlyOne)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        Spring spring;
-        spring.prepare (rate);
-        // The inspector is a temporary, but strike() refers into spring, so the signal stays valid
-        // for the rest of the loop body.
-        const auto& signal = SpringInspector (spring).strike().signal();
+        const PreparedSpring engine (rate);
+        // The signal lives in the engine, so the reference is valid for the rest of the loop body.
+        const auto& signal = engine.in.strike().signal();
         ASSERT_EQ (signal.size(), static_cast<std::size_t> (std::ceil (0.02 * rate)));
         float peak = 0.0f;
         for (const float s : signal)
             peak = std::max (peak, std::abs (s));
         // Compared exactly, so the scaling must land on 1.0f itself, not merely close to it.
         EXPECT_EQ (peak, 1.0f) << rate;
-        EXPECT_TRUE (spring.canStrike());
+        EXPECT_TRUE (engine.spring.canStrike());
     }
 }
 
@@ -135,15 +149,12 @@
     const auto input = burst (4000, 1000);
     for (const auto& c : cases)
     {
-        Spring spring;
-        spring.prepare (c.asked);
-        EXPECT_EQ (spring.sampleRate(), c.used) << c.asked;
+        PreparedSpring engine (c.asked);
+        EXPECT_EQ (engine.spring.sampleRate(), c.used) << c.asked;
         // Every read must stay at or above the Hermite read's smallest delay.
-        const SpringInspector in (spring);
         // Checked before any setParameters call, so prepare alone must leave usable delays.
-        for (int t = 0; t < 4; ++t)
-            EXPECT_GE (in.readDelay (t), DelayLine::minimumHermiteDelay) << c.asked << ", lane " << t;
-        const auto out = render (spring, {}, input, 512);
+        expectLaneReadDelays (engine.in, DelayLine::minimumHermiteDelay, c.asked);
+        const auto out = render (engine.spring, {}, input, 512);
         bool finite = true;
         for (std::size_t i = 0; i < out.size(); ++i)
             finite = finite && std::isfinite (out.left[i]) && std::isfinite (out.right[i]);
@@ -157,19 +168,16 @@
     // samples above the Hermite read's minimum. The shortest lane read is at tension 0 (the
     // chain takes the most delay), at the lowest rate.
     constexpr double readAhead = 63.0;
-    Spring spring;
-    spring.prepare (8000.0);
+    PreparedSpring engine (8000.0);
     EngineSetup tight;
     tight.tank.tension = 0.0;
     // The delays below are read with no block processed, so they are the values this call leaves
     // behind.
-    spring.setParameters (tight.settings, tight.decay, tight.tank);
-    const SpringInspector in (spring);
+    engine.spring.setParameters (tight.settings, tight.decay, tight.tank);
     // Within a group of 64, the read for sample k is taken k samples early, which uses up k
     // samples of its delay. The last one, k = 63, must still have the Hermite minimum left.
-    for (int t = 0; t < 4; ++t)
-        EXPECT_GE (in.readDelay (t), DelayLine::minimumHermiteDelay + readAhead) << "lane " << t;
+    expectLaneReadDelays (engine.in, DelayLine::minimumHermiteDelay + readAhead, 8000.0);
     // The two chirp loops are held to the same margin as the lanes.
     for (int i = 0; i < 2; ++i)
-        EXPECT_GE (in.chirpReadDelay (i), DelayLine::minimumHermiteDelay + readAhead) << "chirp loop " << i;
+        EXPECT_GE (engine.in.chirpReadDelay (i), DelayLine::minimumHermiteDelay + readAhead) << "chirp loop " << i;
 }
